In automation mode, a new session gets no view when the first declared window isn't open, for example because it is declared without `create`, even if another declared window is. The session should drive the first declared window that is open, so such configurations can be automated.

The `first_view` lambda answers the view that a new automation session drives. It takes `declared.front().label` and passes it to `windows_->view_of`, so it only ever considers the first entry of `config.windows`. A `WindowConfig` has a `create` flag, though, and the shell opens only the declared windows that have it set when the loop is ready. `view_of` returns null for a label without an open window, so the session is left without a view although another declared window may have one.

Take a configuration that declares "main" with `create` false, followed by "editor" with `create` true. At present the lambda asks for "main" and returns null until the application opens that window itself. With the new lookup, "main" still yields null, the loop moves on to "editor", and the session gets its view. If the application has already opened "main" by then, both versions return the view of "main".

I considered picking the first entry whose `create` flag is set, but the flag only says what the shell opens at start. The application may open the other windows later, and a window with the flag may already be closed. Filtering on it would also change the result for an application that opens its front window from a setup hook, which works today. Asking `view_of` for each declared label in order tests what actually matters. I don't fall back to arbitrary open windows, because one of them may show a foreign page and isn't part of the declared configuration.

With no declared windows, the lookup still asks for the empty label, so that case keeps its result. If windows are declared but none is open, the answer remains null. The lookup must still run late, because the declared windows arrive with the finished configuration, so the lambda stays and only delegates. A test should pin down the closed front window with an open second one, and the preference for the front window when both are open.

@@ -30,6 +30,16 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
   gtk_window_set_default_icon(pixbuf);
+}
+
+// The view of the first declared window that is open, or null. A window declared without `create`
+// has no view until the application opens it, and a closed one has none any more, so the front
+// entry alone does not decide. With none declared, it asks for the empty label.
+WebKitWebView* first_declared_view(const std::vector<WindowConfig>& declared, GtkWindowManager& windows) {
+  if (declared.empty()) return windows.view_of("");
+  for (const auto& window : declared)
+    if (WebKitWebView* view = windows.view_of(window.label)) return view;
+  return nullptr;
 }
 
 // A context holding just the identifier, enough for AppCore to be constructed before the full
@@ -122,12 +132,8 @@
     return fail("read body", "unknown view");
   };
   // Also evaluated late: at this point the context has just the identifier, and the declared
-  // windows arrive with the finished configuration. With none declared, it asks for the empty
-  // label.
-  auto first_view = [this] {
-    const auto& declared = context().config.windows;
-    return windows_->view_of(declared.empty() ? "" : declared.front().label);
-  };
+  // windows arrive with the finished configuration.
+  auto first_view = [this] { return first_declared_view(context().config.windows, *windows_); };
   web_ = std::make_unique<WebHost>(context(), WebHost::Options{*data_dir, *cache_dir, automation_, claim_body},
                                    std::move(first_view));
   mark_startup("web context made");
